When a program started by shell_call exits with anything but 0, the error message quotes its whole standard error, however long, and nothing else. A program that reports its problem on standard output leaves the message empty after the exit code, and a chatty one buries the cause.

Wanted: the message quotes at most the last 2000 characters of standard error, with a leading "…" when earlier text is left out. If standard error is blank, it quotes standard output the same way, marked "stdout: ". Short error texts read as before. A long standard error should not be held in memory whole.

A failed shell_call gives its caller one thing to work with, which is the message. Today that message is built from `finished->exit_code` and the trimmed, UTF-8-cleaned `finished->err`. This works well when the program writes one short line to standard error. It works badly in two other ordinary situations: when the program says nothing on standard error, and when it says a great deal there.

The first situation is a program that prints its complaint on standard output. Suppose a script prints "no such table: runs" on standard output, leaves standard error empty and exits with 2. The present format string gives "exit code 2: " with nothing behind the colon. The explanation has been read and sits in `finished->out`, but the failure branch drops it. With the change the same run gives "exit code 2: stdout: no such table: runs".

The second situation is a long standard error. Suppose a program writes 5000 letters "a", a line break, "disk full" and a final line break, then exits with 1. After trimming, 5010 characters remain, and the present code puts them all into the message. The new message has "…" followed by the last 2000 characters, which are 1990 letters, the line break and "disk full". The cause stands at the end in both cases, but only the new text has a bounded length.

I keep the end of the text rather than the beginning. Command-line programs usually print progress and warnings first and the fatal error last, so the start is the part that can go. The runtime already has `preview_text`, but it keeps the first 500 characters of a text, which suits a summary in a call record and would cut off the very line a failure needs. So this file gets its own small helper, `quoted_end`, and a limit of 2000 characters, which leaves room for a short stack trace.

Standard output is only a fallback. Joining both streams into every failure message would change texts that are fine today, and the order between two separate pipes cannot be recovered anyway. So `failure_detail` asks for the end of standard error first and returns it unchanged when anything is there. Only a standard error that is empty or consists of white space leads to standard output.

The "stdout: " mark is there because the two streams mean different things. Someone reading the message should be able to tell that the program reported nothing on its error stream and that the quoted text is ordinary output, which may or may not explain the failure. If both streams are blank, `failure_detail` returns an empty string, and the message is "exit code 1: " for exit code 1, exactly as it is now.

Bounding the message raises the question of what `collect` needs to hold. It appends every chunk to the sink of its stream, so standard error grows for as long as the program runs, although a failure message will now use only its end. I therefore trim `finished.err` during reading. Standard output must stay complete, because it becomes the value of a successful call, so the trimming applies only to index 1, the error stream.

Trimming after every read would move up to 16 KiB of text each time, even for a read of a few bytes. I let the string grow past twice `kTailBytes`, that is past 32768 bytes, and then cut it back to its last 16384. The buffer of one read is 16 KiB, so the string never holds more than 49152 bytes, and that only for a moment before it is cut. `err_cut` remembers that something was dropped, because the string alone no longer shows it.

The message must not depend on how the pipe happened to deliver its bytes. Depending on the chunk sizes, `finished.err` can end up anywhere between 16384 and 32768 bytes for the same long output. `quoted_end` therefore cuts its input to the last `kTailBytes` bytes itself before it does anything else. The same output then always gives the same text, and standard output, which arrives there untrimmed, goes through the same step.

Cutting at a byte position can land inside a multi-byte character. `lossy_utf8` would turn the leftover continuation bytes into replacement characters, and the quotation could start with garbage the program never wrote. When text is missing at the front, I drop leading continuation bytes, at most three, since a UTF-8 character has no more than that after its first byte. The bound also keeps binary output from being eaten away by the loop.

The second cut, to 2000 characters, works on text that is already valid UTF-8, so it goes by characters: `count_scalars` gives the length, and `take_scalars` gives the prefix to remove. A character has at most four bytes, so 2000 of them need at most 8000 bytes, and the 16384 bytes kept are enough. White space at the new start is trimmed too, so the quotation can come out slightly shorter than 2000 characters. It cannot become empty, because the text was trimmed at its end before.

One odd case remains: a standard error whose last 16384 bytes are all white space counts as blank even if it had text earlier. Guarding against that would mean tracking the last printed word across reads, and I don't think a program that ends its errors with 16 KiB of blanks justifies it. In that case the reader gets standard output, or an empty detail, instead.

For a standard error of at most 16384 bytes that has no more than 2000 characters after trimming, neither cut applies, and `quoted_end` returns the trimmed text as it is. The exit code in front stays too, including -1 for a program ended by a signal. Successful calls take none of the new formatting path. The comment above `run_shell_call` says that standard output becomes the value only on success. That remains true, but I extend it, since standard output can now also appear in a failure.

Tests should pin down a short standard error with its exact message, a failing program that writes only to standard output, and one that writes to both, where only standard error may appear. A standard error of exactly 2000 characters should come back without "…", and one of 2001 characters with it. A long run of multi-byte characters should show no replacement character at the front. Finally, a program that writes several hundred KiB to both streams and exits with 0 should still deliver its standard output complete.

@@ -16,8 +16,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -67,14 +69,24 @@
     bool ok_ = false;
 };
 
+// The most characters of a program's output that a failure message quotes.
+constexpr std::size_t kDetailScalars = 2000;
+
+// The bytes at the end of a stream from which that quotation is taken. A character has at most
+// four bytes, so they always hold kDetailScalars characters, with room for white space that is
+// trimmed away.
+constexpr std::size_t kTailBytes = 16 * 1024;
+
 struct Finished {
     int exit_code = 0; // -1 when a signal ended the program
     std::string out;
-    std::string err;
+    std::string err;      // at least its last kTailBytes bytes; whole unless err_cut
+    bool err_cut = false; // whether the beginning of err was dropped
 };
 
 // Reads both pipes to their end (together, so neither can fill up and stall
-// the program) and waits for the program.
+// the program) and waits for the program. Standard output is kept whole, since
+// it may become the value; of a long standard error only the end is kept.
 std::expected<Finished, std::error_code> collect(pid_t pid, UniqueFd out, UniqueFd err) {
     Finished finished;
     std::error_code failure;
@@ -99,6 +111,12 @@
             const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
+                // Cut only at twice the size, so that a program writing many small pieces does not
+                // make every read move the whole text.
+                if (i == 1 && finished.err.size() > 2 * kTailBytes) {
+                    finished.err.erase(0, finished.err.size() - kTailBytes);
+                    finished.err_cut = true;
+                }
             } else if (got == 0 || errno != EINTR) {
                 // poll skips entries with a negative descriptor, so a finished stream no longer
                 // wakes the loop while the other is still being read.
@@ -124,6 +142,53 @@
     // A program that exits with 3 gives 3; one killed by a signal has no exit status and gives -1.
     finished.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return finished;
+}
+
+// The end of a program's output as a failure message quotes it: without white space at either
+// end, at most kDetailScalars characters, after a "…" when earlier text is left out. Empty when
+// there is nothing but white space. `cut` tells that `bytes` already lacks its beginning.
+std::string quoted_end(std::string_view bytes, bool cut) {
+    // Always the same number of bytes, however much of the stream was kept, so the result does not
+    // depend on the sizes in which the pipe delivered it.
+    if (bytes.size() > kTailBytes) {
+        bytes.remove_prefix(bytes.size() - kTailBytes);
+        cut = true;
+    }
+    if (cut) {
+        // The cut may fall inside a character; its remaining bytes, at most three, would show up as
+        // replacement characters.
+        for (int i = 0; i < 3 && !bytes.empty(); ++i) {
+            if ((static_cast<unsigned char>(bytes.front()) & 0xC0) != 0x80)
+                break;
+            bytes.remove_prefix(1);
+        }
+    }
+
+    const std::string text = lossy_utf8(bytes);
+    std::string_view end = trim_white_space(text);
+    if (end.empty())
+        return {};
+    const std::size_t length = count_scalars(end);
+    if (length > kDetailScalars) {
+        end.remove_prefix(take_scalars(end, length - kDetailScalars).size());
+        end = trim_white_space_start(end);
+        cut = true;
+    }
+    std::string quoted = cut ? "…" : "";
+    quoted += end;
+    return quoted;
+}
+
+// What a failed program said about its failure: the end of its standard error or, when that is
+// blank, the end of its standard output, marked as such. Empty when both are blank.
+std::string failure_detail(const Finished& finished) {
+    std::string detail = quoted_end(finished.err, finished.err_cut);
+    if (!detail.empty())
+        return detail;
+    detail = quoted_end(finished.out, false);
+    if (!detail.empty())
+        detail.insert(0, "stdout: ");
+    return detail;
 }
 
 bool has_nul(std::string_view text) noexcept {
@@ -194,7 +259,8 @@
 } // namespace
 
 // Fails with Io both when the program cannot be run and when it exits with anything but 0;
-// standard output becomes the value only on success.
+// standard output becomes the value only on success. After a failure its end is quoted in the
+// message if the program left standard error blank.
 ConnectorOutcome run_shell_call(const effect::ShellCall& call, const VelkValue& context,
                                 const FlowSpace& space) {
     const auto program = context_string(context, call.cmd, StringRole::Text);
@@ -227,11 +293,11 @@
         return std::unexpected(io_error(fmt::format("'{}' konnte nicht gestartet werden: {}",
                                                     **program, os_error_text(finished.error()))));
     const std::uint64_t elapsed = duration_ms(std::chrono::steady_clock::now() - start);
-    // The message carries the trimmed standard error, and a program ended by a signal reads as
-    // "exit code -1".
+    // The message carries the end of what the program reported, and a program ended by a signal
+    // reads as "exit code -1".
     if (finished->exit_code != 0)
-        return std::unexpected(io_error(fmt::format("exit code {}: {}", finished->exit_code,
-                                                    trim_white_space(lossy_utf8(finished->err)))));
+        return std::unexpected(io_error(
+            fmt::format("exit code {}: {}", finished->exit_code, failure_detail(*finished))));
 
     // Joined for the record only; the program received the arguments separately.
     std::string input = **program;
